A screen capture should touch only the files it was asked for. Today the same file requested twice in a frame is written twice. The data folder is created even when the picture goes to a path elsewhere. If the program is killed during a write, its unfinished copy stays beside the picture, and neither the next capture nor deleting the picture clears it. Write each requested file once per frame, create the data folder only for a picture that belongs directly in it, and clear abandoned copies when capturing or deleting. Return values must stay as they are.

Both `request()` and `requestPath()` end in a plain `pending_.push_back()`, so the queue holds one entry per call rather than one per file. At the end of the frame the loop runs `writeFileAtomically` for every entry. Since every entry gets the same bytes, a second write to the same file changes nothing. It still costs a full temporary file, a flush with fsync and a rename, and a path that cannot be written logs its error once for each repeat.

The second problem is the unconditional `folder_.ensureExists()` before the loop. It makes sense for names that came through `resolve()`, because those lie in the data folder. `requestPath()` takes a trusted path from the command line, which can point anywhere. Such a capture creates the player's data folder as a side effect, and if that folder cannot be made, it logs a failure that has nothing to do with the picture.

The third problem comes from how atomic writing works. `writeFileAtomically` writes a temporary file beside the target, and its header says that a kill can leave that file behind. The same header offers `removeLeftoverTemporaryFiles`, but neither `remove()` nor the write loop calls it. So `remove()` can report success while an unfinished copy of the picture stays in the folder. Because the temporary name contains the process id, a later run normally does not overwrite it either.

All three are about what a capture does to the disk beyond the files asked for, so I treat them together. They also share one question, namely whether two paths mean the same file. The duplicate check asks it of two requests, and the data folder check asks it of a request and the same file name placed in the data folder. I want one helper, `settled()`, to answer it so that the two checks cannot disagree.

Comparing paths with plain `==` is too weak, because `out/a.png` and `./out/a.png` differ as paths but name one file. `std::filesystem::equivalent` does not fit either, since it needs files that exist, and a requested picture usually does not exist yet. `lexically_normal()` is risky in the other direction: it collapses `link/../a.png` to `a.png`, which is wrong when `link` is a symbolic link to a folder elsewhere. That would drop a picture somebody wanted.

`settled()` therefore makes the path absolute, runs `weakly_canonical` on its folder and puts the file name back unchanged. `weakly_canonical` accepts folders that do not exist yet. I leave the last component alone deliberately. The atomic write renames over the target, so a link called `a.png` gets replaced rather than followed. Resolving that link would merge two requests that produce two separate files. If either step reports an error, the path stands for itself, so the worst result is a repeated write.

Duplicates are best dropped when they are queued, in `queueOnce()`, because both entry points pass through that step. The first spelling stays in `pending_` and distinct files keep their order, so error messages still show the path as it was given. `request()` still returns true for a repeated name, since the picture will be written for that caller as well. The search is linear and resolves paths again each time, which is fine for the handful of captures a frame can reasonably ask for.

Take `request("shot.png")` called twice in one frame. At present `pending_` holds two equal paths and the loop writes the file twice. With `queueOnce()` the second call finds the settled path already there, the queue keeps one entry, and one write follows. Both calls return true in either case. If the names are `a.png` and `b.png`, the settled paths differ and both files are written, as before.

For the data folder, suppose it is `/data/game`, does not exist yet, and the only request is `requestPath("/out/a.png")`. The present code creates `/data/game` and then writes to `/out`. In the new code `liesIn()` compares `/out/a.png` with `/data/game/a.png`, finds them different, and `ensureExists()` is not called. A request for `shot.png` by name settles to the same path on both sides, so the folder is created for it. I still ignore the result of `ensureExists()`, so a folder that cannot be made leads to a failed write with its own log line, as it does now.

I considered marking each queue entry with whether it came from `request()` or `requestPath()`. That would change the type of `pending_`, which other code has to declare, and it would give a worse answer: a command-line path pointing directly into the data folder also needs that folder. Comparing locations covers that case without extra state.

`clearLeftovers()` runs before each write, which also frees the space of an old copy just before it may be needed. In `remove()` it runs before the `is_regular_file` check, because a program killed during its very first capture leaves a temporary file and no picture. The return value still speaks only of the picture, so that case yields false, although the leftover is gone. The helper first checks that the folder exists, so that a search never starts in a missing one.

The cleanup function spares copies that another running process is still writing, so two programs sharing a folder do not disturb each other. It also deletes the older `<target>.tmp` name. For a command-line target this means that a file called `a.png.tmp` beside `a.png` goes too. I accept that, because the name is one the atomic writer itself used.

Tests should request one name twice and find one picture, and should make a repeated unwritable path log its error once. Another should capture to an existing outside folder and assert that a missing data folder stays missing. For leftovers, a test can place `shot.png.tmp` beside the target and expect it gone after a capture. The same setup with `remove()` and no picture should return false and still clear the file. Two names that are links to one file deserve a case as well, since both must end up as pictures.

@@ -1,8 +1,10 @@
 /*
  * Collects paths during the frame and turns them into files together at its end. request() passes
- * a name through resolve() and queues the result in pending_; endOfFrame() asks the pixel source
- * once, encodes once and writes the same bytes to each queued path. exists() and remove() share
- * the name check but look only at the disk, so a capture still queued does not count for them.
+ * a name through resolve() and queues the result in pending_, unless that file is queued already;
+ * endOfFrame() asks the pixel source once, encodes once and writes the same bytes to each queued
+ * path. exists() and remove() share the name check but look only at the disk, so a capture still
+ * queued does not count for them. endOfFrame() and remove() also clear the unfinished copies that
+ * a killed program left beside the picture.
  */
 #include "platform/services/screen_capture.h"
 
@@ -14,8 +16,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace gl {
 
@@ -38,6 +42,45 @@
            std::tolower(static_cast<unsigned char>(ext[3])) == 'g';
 }
 
+// One spelling for all paths to the same file: absolute, with the links and dots of its folder
+// resolved. The file name itself stays as it is, because a write replaces a link of that name and
+// does not follow it. A path that cannot be resolved stands for itself.
+std::filesystem::path settled(const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(target, error);
+    if (error) return target;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return target;
+    return folder / full.filename();
+}
+
+// Whether target is a file directly inside folder; neither has to exist yet.
+bool liesIn(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    return settled(target) == settled(folder / target.filename());
+}
+
+// Every request of a frame gets the same picture, so a second write to one file gains nothing.
+// The first spelling of the path is the one kept.
+void queueOnce(std::vector<std::filesystem::path>& queue, std::filesystem::path target) {
+    const std::filesystem::path wanted = settled(target);
+    const bool queued =
+        std::any_of(queue.begin(), queue.end(), [&](const std::filesystem::path& path) {
+            return settled(path) == wanted;
+        });
+    if (!queued) queue.push_back(std::move(target));
+}
+
+// Deletes the temporary files that a kill in the middle of a write left beside target. Copies
+// that another running program is still writing stay.
+void clearLeftovers(const std::filesystem::path& target) {
+    const std::filesystem::path file = settled(target);
+    std::error_code error;
+    // Without the folder there is nothing to search.
+    if (!std::filesystem::is_directory(file.parent_path(), error)) return;
+    removeLeftoverTemporaryFiles(file);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ScreenCapture::resolve(std::string_view fileName,
@@ -55,14 +98,15 @@
 bool ScreenCapture::request(std::string_view fileName) {
     auto path = resolve(fileName, "capture to");
     if (!path) return false;
-    pending_.push_back(std::move(*path));
+    // True for a repeated name too: its picture will be written.
+    queueOnce(pending_, std::move(*path));
     return true;
 }
 
 // Skips resolve(): neither the ending nor the folder is checked, so the caller answers for the
 // path.
 void ScreenCapture::requestPath(std::filesystem::path path) {
-    pending_.push_back(std::move(path));
+    queueOnce(pending_, std::move(path));
 }
 
 bool ScreenCapture::exists(std::string_view fileName) const {
@@ -75,6 +119,9 @@
 bool ScreenCapture::remove(std::string_view fileName) {
     auto path = resolve(fileName, "delete");
     if (!path) return false;
+    // Before the check below: a kill during the first capture leaves a copy but no picture. The
+    // result speaks only of the picture.
+    clearLeftovers(*path);
     std::error_code error;
     // Only files: a folder that happens to carry the name is not ours to delete.
     if (!std::filesystem::is_regular_file(*path, error)) return false;
@@ -112,10 +159,17 @@
         logLine(concat("screen capture: the renderer's picture: ", problem, "; nothing written"));
         return;
     }
-    folder_.ensureExists();
+    // Only a picture that goes into the data folder is a reason to create it; a path chosen
+    // elsewhere leaves it alone.
+    const bool needsFolder =
+        std::any_of(requests.begin(), requests.end(), [&](const std::filesystem::path& path) {
+            return liesIn(folder_.path(), path);
+        });
+    if (needsFolder) folder_.ensureExists();
     // A failed write is logged and the loop goes on, so one bad path does not cost the others
     // their picture.
     for (const auto& path : requests) {
+        clearLeftovers(path);
         const AtomicWriteResult result = writeFileAtomically(path, *png);
         if (!result.ok) logLine(concat("screen capture: ", result.error));
     }
